The metafile tests can only record a picture made of one box in one colour. Such a picture looks the same when it loads upside down, mirrored or cut off instead of scaled, so a loader with those faults could pass. We want pictures made of several coloured boxes. One case should check that two stacked boxes load at the size of their common boundary, with every pel in place. Another should check that a picture twice as wide as the screen, in two colours side by side, still shows both ends after scaling. Existing pictures must be recorded as before.

The helper `picture` takes one `RECTL` and one `rgb` value, sets the colour, moves to the lower left corner and calls `GpiBox` once with `DRO_FILL`. The boundary of that recording is therefore exactly the box, and the box fills it completely. Any bitmap loaded from it at its own size should be one flat colour, so its size and its colour are the only things a test can learn from it.

That leaves real faults out of reach. Take the box from 100,100 to 149,119 in 0x3060C0. It loads as 50 by 20 pels, and each pel is 30 60 C0. Turn the bitmap upside down or mirror it and the bytes are identical. The order of rows matters on this platform, because coordinates run upwards from the lower left corner while the test helper `Rgb` returns rows from the top.

Scaling has the same blind spot. On a 1024 by 768 screen, a picture of 2048 by 192 loads as 512 by 48. If a loader made the bitmap the right size but played the picture into it unscaled, the bitmap would hold the first 512 columns of the box, and these have the same colour as the rest. The size would be right and so would any pel a test looked at.

So the recording has to hold more than one colour. I add a small `Box` structure with an area and a colour, and `pictureOf`, which records a list of them in order into one metafile. `picture` keeps its signature and passes its single box on. For one box the calls are the same as now: `GpiSetColor`, `GpiMove`, then `GpiBox` when `draw` is true. With `draw` false the colour and the move are still recorded and the box is not, so a picture with no extent can still be made, and I adjust the comment there to speak of several boxes.

Calling `picture` twice would not help, since each call opens its own device context and yields a separate metafile. A second box and colour as further optional parameters of `picture` would work for two boxes, but they would sit awkwardly beside `draw`. I also prefer a separate name to an overload of `picture`, because both forms are called with braces, nested to different depths, and a reader should not have to count them to know which function is meant.

The first new case stacks two boxes of equal width. The lower one covers rows 100 to 104 in 0xC06030 and the upper one rows 105 to 119 in 0x3060C0, both from column 100 to 149. Together they fill a boundary of 50 by 20, so no pel depends on the background colour, which I do not want to assume. The upper box has 15 rows, so the expected bytes are 750 pels of 30 60 C0 followed by 250 pels of C0 60 30. The unequal heights mean that a shift of the dividing row shows up as well as a flip. Comparing the whole string also confirms that the boundary is taken over both boxes and not just the last one.

The second case puts two boxes side by side, each one screen wide, and checks that the bitmap is half a screen wide. Its first pel, at the top left, must be 30 60 C0 and its last pel, at the bottom right, C0 60 30. On the 1024 pel screen an unscaled load would show columns 0 to 511, all inside the left box, so the last pel would be 30 60 C0 and the check would fail.

In the scaled case I do not compare every pel. The column where the colours meet depends on how the scaled coordinates are rounded, and the screen width may not divide evenly. The two corners lie far from that column, so they are safe whichever way the rounding goes. Both colours have three nonzero bytes, so plain string literals can express them, and they are each other's reverse, so swapped red and blue bytes would fail too.

@@ -13,8 +13,17 @@
 // metafile device context, so the loader is given genuine recorded orders and not hand-made bytes.
 class Metafiles : public Handlers {
   protected:
+    /// A filled box of a picture; both corners belong to it.
+    struct Box {
+        RECTL area;
+        LONG rgb;
+    };
     /// A picture recorded here: a box in a colour, as metafile bytes.
     std::string picture(const RECTL& box, LONG rgb, bool draw = true) {
+        return pictureOf({{box, rgb}}, draw);
+    }
+    /// A picture of several boxes, recorded in their order, as metafile bytes.
+    std::string pictureOf(const std::vector<Box>& boxes, bool draw = true) {
         // The count 2 given to DevOpenDC says that the first two fields of this structure are
         // used, which is why the driver name is the one field set.
         DEVOPENSTRUC open{};
@@ -25,12 +34,14 @@
         // Puts the colour table in RGB mode, so that GpiSetColor takes 0x3060C0 as red 0x30, green
         // 0x60, blue 0xC0 and not as a colour index.
         GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
-        GpiSetColor(ps, rgb);
-        POINTL from{box.xLeft, box.yBottom}, to{box.xRight, box.yTop};
-        GpiMove(ps, &from);
-        // Without the box the recording holds just a move and a colour, so it has no extent to
-        // measure.
-        if (draw) GpiBox(ps, DRO_FILL, &to, 0, 0);
+        for (const Box& box : boxes) {
+            GpiSetColor(ps, box.rgb);
+            POINTL from{box.area.xLeft, box.area.yBottom}, to{box.area.xRight, box.area.yTop};
+            GpiMove(ps, &from);
+            // Without the boxes the recording holds just moves and colours, so it has no extent
+            // to measure.
+            if (draw) GpiBox(ps, DRO_FILL, &to, 0, 0);
+        }
         // The presentation space goes before the device context it is associated with. Closing the
         // context ends the recording and hands back the metafile, which must be deleted once its
         // bytes are copied out.
@@ -84,6 +95,20 @@
     GpiDeleteBitmap(b);
 }
 
+// The boxes fill their common boundary, 5 rows below and 15 above, so that every pel is known and a
+// flipped picture can't compare equal. Rgb gives the upper rows first.
+TEST_F(Metafiles, StackedBoxesLoadAtTheirCommonBoundaryTheRightWayUp) {
+    HBITMAP b = load(put("STACK.MET", pictureOf({{{100, 100, 149, 104}, 0xC06030},
+                                                 {{100, 105, 149, 119}, 0x3060C0}})));
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(Shape(b)[0], 50u);
+    EXPECT_EQ(Shape(b)[1], 20u);
+    std::string expected;
+    for (int i = 0; i < 50 * 20; ++i) expected += i < 50 * 15 ? "\x30\x60\xC0" : "\xC0\x60\x30";
+    EXPECT_EQ(Rgb(b), expected);
+    GpiDeleteBitmap(b);
+}
+
 // On a 1024 by 768 screen the wide picture is 2048 by 192 and loads as 512 by 48. The tall one is
 // 10 by 2304 and loads as 1 by 384: 10 * 384 / 2304 truncates to 1, and dividing first would give
 // 0.
@@ -100,6 +125,20 @@
     EXPECT_EQ(LONG(Shape(tall)[1]), screenY_ / 2);
     EXPECT_EQ(LONG(Shape(tall)[0]), 10 * (screenY_ / 2) / (3 * screenY_));
     GpiDeleteBitmap(tall);
+}
+
+// Each box is as wide as the screen. A picture cut to the bitmap's size and not scaled to it would
+// show the left box alone.
+TEST_F(Metafiles, AScaledPictureStillShowsBothItsEnds) {
+    const LONG half = screenX_, high = screenY_ / 4;
+    HBITMAP b = load(put("HALVES.MET", pictureOf({{{0, 0, half - 1, high - 1}, 0x3060C0},
+                                                  {{half, 0, 2 * half - 1, high - 1}, 0xC06030}})));
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(LONG(Shape(b)[0]), screenX_ / 2);
+    const std::string rgb = Rgb(b);
+    EXPECT_EQ(rgb.substr(0, 3), "\x30\x60\xC0") << "the left box";
+    EXPECT_EQ(rgb.substr(rgb.size() - 3), "\xC0\x60\x30") << "the right box";
+    GpiDeleteBitmap(b);
 }
 
 TEST_F(Metafiles, OtherFieldsAreNotMetafilesAndBrokenOnesFail) {
